The finished-request queue in FileImageLoader leaves its reference counting to the code around it: announcing, draining and clearing each balance the count by hand. Let the queue own its references, so that a missed or doubled release is harder to introduce, with announcements and object lifetimes unchanged.

Finished is a ValueQueue of raw ImageData pointers, yet by the comment above it each element holds one reference. Nothing in the type enforces that, so three places do it by hand. Run calls AddRef before it enqueues, Clear dequeues and calls ReleaseRef in a loop, and ProcessQueue adds the request to Known, takes a RefPtr and then releases the queue's reference. That last sequence also needs two names for one object, finished and request, and a comment to explain which reference is being given up.

The header that supplies ValueQueue also has AutoPtrQueue, which follows exactly this ownership rule: Enqueue takes a reference, Dequeue hands the queue's reference over as a RefPtr, and Clear releases the elements from the oldest on. Making Finished an AutoPtrQueue removes the manual calls without a new helper. I leave Requests as it is. A new request probably enters that queue with its creation reference, which the queue takes over, so an AutoPtrQueue there would need an extra ReleaseRef after every Enqueue. The comment on the queues should state this difference, because the two members now have different types.

The three places have to change together. Keeping the AddRef in Run would leak each finished request, and keeping the ReleaseRef loop in Clear would release each one twice. Take a request whose only reference is the queue's when ProcessQueue reaches it. Today Known.Add raises the count to 2, the RefPtr to 3, and ReleaseRef brings it back to 2. With AutoPtrQueue, Dequeue returns a RefPtr holding the single reference and Known.Add raises the count to 2. Either way Known and request hold one reference each before the lock is released.

The order under the lock stays the same: the request is in Known before Announced is set and before its ShellFolder and ItemIds are freed. If three requests are still in Finished when Clear runs, each is released once, oldest first, as now; the queue's storage is freed as well, which no caller notices. A test should pin down that a finished request is announced once and its icon can still be found afterwards, and that a loader destroyed with unannounced results leaves LiveStates_Get at its earlier value once the thread body returns.

@@ -30,7 +30,7 @@
 
   void Clear() override {
     while (Requests.Count_Get() > 0) Requests.Dequeue()->ReleaseRef();
-    while (Finished.Count_Get() > 0) Finished.Dequeue()->ReleaseRef();
+    Finished.Clear();
     Known.Clear();
   }
 
@@ -38,9 +38,10 @@
 
   // Each element of the queues holds one reference; the indexes hold none (while the loader
   // lives a request is always in a queue, with the body, or in Known; after it, only the body
-  // runs on, and it never reads the indexes).
+  // runs on, and it never reads the indexes). Requests takes over the reference a request was
+  // created with, so its users count by hand; Finished takes and drops its references itself.
   ValueQueue<ImageData*> Requests;
-  ValueQueue<ImageData*> Finished;
+  AutoPtrQueue<ImageData> Finished;
   StrIndex<ImageData> ByExtension;
   StrIndex<ImageData> ByPath;
   StrIndex<ImageData> ByParsingName;
@@ -79,8 +80,7 @@
         }
         request->Succeeded = result.status == Result::StatusSuccess;
         request->Done = true;
-        request->AddRef();
-        Finished.Enqueue(request);
+        Finished.Enqueue(request);  // takes its own reference; the body keeps its one
         Announcer->Post();
       }
     }
@@ -193,13 +193,11 @@
     {
       CriticalSectionLock lock(_state->Lock);
       if (_state->Finished.Count_Get() == 0) return;
-      ImageData* finished = _state->Finished.Dequeue();
-      _state->Known.Add(finished);
-      request = RefPtr<ImageData>(finished);
-      finished->ReleaseRef();  // the queue's reference; Known keeps one
-      finished->Announced = true;
-      finished->ShellFolder.Release();
-      finished->ItemIds.Free();
+      request = _state->Finished.Dequeue();
+      _state->Known.Add(request);
+      request->Announced = true;
+      request->ShellFolder.Release();
+      request->ItemIds.Free();
     }
     ImageReadyArgs args;
     args.RequestKind = request->RequestKind;
